The launcher's local server cannot say which routes it has. Someone writing a page or a script against the JSON API has to read the source to learn the methods, path patterns and body limits. It is just as hard to see which row takes a given request, although the order of the rows decides that.

Please add `GET /api/routes`, answering `{"routes": [...]}` in the order the rows are tried. Each entry gives `method`, `pattern`, `bodyMax` (the limit in force), `needsBody` and `page`. Optional `method` and `path` query parameters should narrow the list to one method and to the patterns matching a path.

The route table is the one place where a request is matched to its handler, but it can only be read as source. There is a row for `/api/hello`, which says who the launcher is, and one for `/api/meta`, which serves the pages' facts, but no row describes the table itself. A request for `/api/routes` therefore matches nothing, and the rule for an `/api/` path that no row takes is a 404. Because rows are tried in order and the first match wins, a list of patterns is only useful if it keeps that order.

I put the handler in this file's unnamed namespace, next to `noSuchThing` and `orNotFound`. The comment at the top tells people to write a handler beside its subject in core, content or mp. Here the subject is the table, so this file is the right home, and the comment should say so. A handler in core would also need a declaration in `core/routes.h`, which is a second file for no gain.

The handler walks `routeTable()`, the table that was set at start, instead of calling `launcherRoutes()` again. A second call would build a new vector for each request, and it could describe something other than what the server really looks requests up in. For the path filter I use `splitPath` and `routeMatches`, the functions the table's own header declares for this purpose. A matcher of my own could drift from the real rules for `*` and `**`. I prefer a filtered list to a single result from `findRoute`, because the list also shows which other methods a path accepts. For any one method, the first entry left is still the row that takes the request.

Two fields need care. A row's `bodyMax` of 0 means that `kRequestBodyMax` applies, so showing the raw 0 would read as "no body allowed". I report the limit that is in force. The `page` field is true when the row has a `page` handler, which returns a whole response, and false when it has an `answer` handler. That lets a reader tell JSON API routes from page routes without guessing from the pattern.

Take `GET /api/routes?method=GET&path=/api/hello`. At present it gets the 404. With the new row it gets a list with one entry: method `GET`, pattern `/api/hello`, `bodyMax` equal to `kRequestBodyMax`, `needsBody` false and `page` false. With `method=PUT` and the same path, the status is 200 and `routes` is an empty list, because the `/api/hello` row is a `GET` row and no `PUT` pattern matches that path. An empty list is the honest answer to a filter that leaves nothing, so I do not turn it into an error.

An empty parameter counts as an absent one, so `?path=` gives the same list as no filter. The method is compared exactly, so `get` in lower case matches no row. The path is the request path including its `api` piece and without a query; a trailing `?x=1` would simply become part of the last piece. A listed pattern does not promise an answer for every path it matches: `orNotFound` exists because some handlers take only part of what their pattern covers. The list describes how requests are dispatched, not which tables or packs exist.

Nothing else has to change: the new row sits right after `/api/hello`, and its literal pattern does not match the paths of its neighbours. A test should check that the unfiltered list has as many entries as `routeTable()` and in the same order, that a row without its own limit shows `kRequestBodyMax`, and that a row with one shows its own value. It should also check both filters together, and a path that matches nothing. If some existing test pins the exact number of rows, it would need a look, though I think that is unlikely.

@@ -1,8 +1,16 @@
 // Every route of the launcher's local server, in the order they are tried. To add a route, write its
 // handler beside its subject (core/, content/ or mp/) and add its row here; a row's body limit is what
-// the TCP server reads of a body at most (kRequestBodyMax when none is given).
+// the TCP server reads of a body at most (kRequestBodyMax when none is given). GET /api/routes shows the
+// rows; its subject is this table, so its handler stands here.
 #include "app/wire.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/api.h"
+#include "core/json.h"
+#include "core/route_table.h"
 #include "core/routes.h"
 #include "core/server.h"
 #include "mp/api.h"
@@ -13,6 +21,33 @@
 // A handler that takes only some of its rows' paths (the editor's known tables): 404 for the others.
 Answer orNotFound(std::optional<Answer> a, const RouteCall& c) { return a ? std::move(*a) : noSuchThing(c); }
 
+// A row as GET routes shows it: bodyMax is the limit in force, page whether the row answers with a whole
+// response instead of an API answer.
+Json rowJson(const RouteEntry& r) {
+  return JsonObject{
+      {"method", r.method},
+      {"pattern", r.pattern},
+      {"bodyMax", r.bodyMax ? r.bodyMax : kRequestBodyMax},
+      {"needsBody", r.needsBody},
+      {"page", r.page != nullptr},
+  };
+}
+
+// GET routes?method=&path=: the rows in the order they are tried. method keeps the rows of one method,
+// path those whose pattern matches it; the first row left of a method is the one that takes the request.
+Answer routesRoute(const RouteCall& c) {
+  const std::string method = c.req.query("method");
+  const std::string path = c.req.query("path");
+  const std::vector<std::string> pieces = splitPath(path);
+  JsonList rows;
+  for (const RouteEntry& r : routeTable()) {
+    if (!method.empty() && r.method != method) continue;
+    if (!path.empty() && !routeMatches(r.pattern, pieces)) continue;
+    rows.push_back(rowJson(r));
+  }
+  return Answer::json(200, JsonObject{{"routes", Json(std::move(rows))}});
+}
+
 }  // namespace
 
 RouteTable launcherRoutes() {
@@ -20,6 +55,7 @@
   return {
       // ---- the server's own (core) ----
       {"GET", "/api/hello", helloRoute},
+      {"GET", "/api/routes", routesRoute},  // this table (handler above)
       {"GET", "/api/meta",  // ?editor=1: the content editor's meta document
        [](C c) { return queryFlag(c.req, "editor") ? editorMeta(c.s, c.lang) : metaRoute(c); }},
       {"GET", "/api/settings", [](C c) { return c.s.settingsGet(c.req, c.lang); }},
